Translating a camera reading costs more than the reading calls for. The lens-type translation tests each table row even when the camera reports one or two flags, or flags that the table does not have. The angle decoding divides its decimals by ten digit by digit to find their scale, and does a floating-point division even for a whole angle. Hosts probably poll the level sensor, so this work repeats. Make the cost follow the flags that are set and drop the digit-by-digit work. The results must stay exactly the same for all inputs, down to the last bit of the angle.

Two small translations sit behind the camera reads here. LensTypeBits turns the camera's lens flags into capability bits, and DecodeAngleLevel turns a packed 32-bit word into a double. Both are pure functions of their arguments, so I can make them cheaper without touching how or when the camera is asked. The angle is the more interesting one, because a level sensor is probably polled while the host shows a level indicator. A lens type probably changes much less often.

LensTypeBits walks the whole of kLensTypeBits on each call and tests cameraBits & familyFlags & row.camera for each of its twelve rows. The cost is the same whether the camera reports nothing, one flag or all of them. For 0x1002 with all family flags, twelve tests are made and two of them match: row 0x2 contributes 0x10 and row 0x1000 contributes 0x1, which gives 0x11. For 0xC00, twelve tests are made and none matches, because neither 0x400 nor 0x800 has a row.

The direct remedy is to go from the set bits to the rows instead of from the rows to the bits. I index the capability bits by the number of the camera bit, mask the input with the bits that have a row, and visit each remaining bit with std::countr_zero, clearing the lowest one each time. For 0x1002 the loop then makes two passes, for bits 1 and 12, and returns the same 0x11. For 0xC00 the mask leaves 0 and the loop body never runs. With familyFlags 0x2 the first example keeps bit 1 alone and returns 0x10, as it does now.

I keep kLensTypeBits as the source that people read and maintain, and derive both the mask and the indexed array from it at compile time. Writing the indexed array by hand would hide the pairs behind positions and leave holes at bits 10 and 11 that look like mistakes. The mask comes to 0x33FF, so the array has 14 entries. The mask also guarantees that the index stays inside the array, whatever high bits the camera sends.

Indexing by bit number adds one assumption that the present loop does not need: each row must name exactly one camera bit. Today a row with two bits would match on either of them, whereas the array would file it under the lowest one. All current rows have a single bit, and I state the rule as a static_assert so that a later row that breaks it fails to build instead of translating wrongly. Several camera bits that lead to the same capability bit, such as 0x1, 0x1000 and 0x2000, cause no trouble, since each has an entry of its own and the results are combined with OR.

In DecodeAngleLevel the waste is the loop that finds the scale. It divides the decimals by ten until nothing is left and multiplies a double by ten on each pass, and every pass depends on the one before it. For 0x000C0019 the decimals are 25, so the loop runs twice and reaches 100, and the result is 12.25. For the decimals 65535 it runs five times and reaches 100000. The lower half of the word can never have more than five digits, so the scale is one of a handful of known values.

A short chain of comparisons gives that scale directly. For 25 it fails the test against 10, passes the test against 100 and returns 100.0, so 0x000C0019 still gives 12.25. A whole angle such as 0x000C0000 has no decimals at all. At present it skips the loop but still divides 0 by 1.0 and adds the result, whereas an early return of the whole part gives the same 12.0 without the division.

I considered replacing the division with a multiplication by a stored reciprocal, which would be cheaper still. However, 0.1 and 0.01 have no exact double, so the last bit of some angles would change, and the value capability compares doubles to decide whether to notify observers. The powers of ten up to 100000 are exact in a double, both as literals and as products of the present loop. The divisor is therefore the same number, and the division rounds in the same way. A full table over the lower 16 bits would avoid the division too, but 65536 doubles are far too much memory for this purpose.

The edge cases of the angle stay where they are. The word -1 is still answered as -1.0 before any decoding. The upper half is still signed and the decimals are still added to it, so 0xFFFD0005 gives -3 + 0.5 = -2.5 both before and after. A word of 0 gives 0.0 in both forms.

This does not make the camera access itself any cheaper, and that access probably dominates a single read. The gain is limited to the translation, which is why I want the results to be provably identical and the code to stay small. Both signatures stay as they are, so ReadTypeBits and the existing test that calls LensTypeBits with a family's flags need no adjustment. The opening comment should say how the two translations now work, and the worked example inside DecodeAngleLevel should no longer speak of one factor per digit.

A test should pin down each single camera bit, the unknown bits 0x400 and 0x800, a mixed value such as 0x1002 with and without family flags, and all bits set. For the angle, the values to cover are the digit boundaries 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, together with a whole angle, a negative one and -1. The comparison should be exact equality, not a tolerance. I also put the digit boundaries into a static_assert beside the scale function, because an off-by-one in a comparison is the likeliest mistake there.

@@ -1,11 +1,15 @@
 /*
- * Turns raw camera readings into capability values: lens-type flags through a table, the angle
- * word through fixed-point decoding. The lens type and angle reads go through these two free
+ * Turns raw camera readings into capability values: lens-type flags through a table that is indexed
+ * by camera bit at compile time, so that only the set bits cost anything, and the angle word through
+ * fixed-point decoding without a loop. The lens type and angle reads go through these two free
  * functions, while the lock settings share one get path. That path reads the camera first, because
  * the availability it then reports depends on the read just made.
  */
 #include "capabilities/lens/LensAndLockSettings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "capabilities/PropertyClassFamilies.h"
@@ -27,11 +31,47 @@
     {0x20, 0x100000}, {0x80, 0x20}, {0x40, 0x1000000}, {0x100, 0x40}, {0x200, 0x80}, {0x10, 0x10000},
 };
 
+constexpr bool EachRowHasOneCameraBit() {
+    for (const LensTypeBit& row : kLensTypeBits) {
+        if (!std::has_single_bit(row.camera)) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneCameraBit(), "the rows are indexed by the number of their camera bit");
+
+// The camera bits that have a row; LensTypeBits drops the others before it looks anything up.
+constexpr u32 kKnownCameraBits = [] {
+    u32 known = 0;
+    for (const LensTypeBit& row : kLensTypeBits) known |= row.camera;
+    return known;
+}();
+
+// The capability bits by the number of the camera bit; 0 where no row names the bit.
+constexpr auto kCapabilityByCameraBit = [] {
+    std::array<u32, std::bit_width(kKnownCameraBits)> table{};
+    for (const LensTypeBit& row : kLensTypeBits)
+        table[static_cast<std::size_t>(std::countr_zero(row.camera))] |= row.capability;
+    return table;
+}();
+
 constexpr i32 kOvAngleLevel_NoReading = -1;
 
 constexpr CapCommandRule kGetRule[] = {
     {kOvTARNCommand_CapGet, DataTypeBits(kOvTARNDataType_UnsignedPtr)},
 };
+
+// Ten to the number of digits of the decimals. They come from 16 bits, so there are at most five
+// digits, and each of these powers is exact in a double.
+constexpr double DecimalScale(u32 decimals) {
+    if (decimals < 10) return 10.0;
+    if (decimals < 100) return 100.0;
+    if (decimals < 1000) return 1000.0;
+    if (decimals < 10000) return 10000.0;
+    return 100000.0;
+}
+static_assert(DecimalScale(9) == 10.0 && DecimalScale(10) == 100.0 && DecimalScale(99) == 100.0 &&
+              DecimalScale(100) == 1000.0 && DecimalScale(999) == 1000.0 && DecimalScale(1000) == 10000.0 &&
+              DecimalScale(9999) == 10000.0 && DecimalScale(10000) == 100000.0);
 
 }  // namespace
 
@@ -39,9 +79,9 @@
 // with familyFlags 0x2 only 0x10 is left.
 u32 LensTypeBits(u32 cameraBits, u32 familyFlags) {
     u32 bits = 0;
-    for (const LensTypeBit& row : kLensTypeBits) {
-        if ((cameraBits & familyFlags & row.camera) != 0) bits |= row.capability;
-    }
+    // One pass per set bit: rest & (rest - 1) clears the lowest one.
+    for (u32 rest = cameraBits & familyFlags & kKnownCameraBits; rest != 0; rest &= rest - 1)
+        bits |= kCapabilityByCameraBit[static_cast<std::size_t>(std::countr_zero(rest))];
     return bits;
 }
 
@@ -51,11 +91,11 @@
     if (word == kOvAngleLevel_NoReading) return -1.0;
     const auto whole = static_cast<std::int16_t>(static_cast<u32>(word) >> 16);
     const u32 decimals = static_cast<u32>(word) & 0xFFFFu;
-    double scale = 1.0;
-    // One factor of ten per decimal digit: 0x000C0019 has whole 12 and decimals 25, so scale is
-    // 100 and the result 12.25.
-    for (u32 rest = decimals; rest != 0; rest /= 10) scale *= 10.0;
-    return whole + decimals / scale;
+    // A whole angle needs no division.
+    if (decimals == 0) return whole;
+    // 0x000C0019 has whole 12 and decimals 25, so the scale is 100 and the result 12.25. Divided,
+    // not multiplied by a reciprocal, which would not be exact.
+    return whole + decimals / DecimalScale(decimals);
 }
 
 bool COvCapLensType::ReadFromDevice() {
